When a UNIX socket listener cannot start, the error often says too little. A regular file or directory at the socket path gives only "bind: Address already in use". An over-long name is reported with an internal /proc path instead of the configured one. A socket in use does not say by which process. Failures on descriptors from the service manager omit the descriptor number, and an inherited abstract socket is named just "unix:". The messages should identify the path, the obstacle and the process where known. Exception types, error codes and leading step names must stay the same.

The weakness is in what reaches the operator when a UNIX socket cannot be opened. In the bind section of the listener, one condition joins three different situations: `bind_once()` failed with something other than `EADDRINUSE`, `directory_->status` failed, or the entry at the name is not a socket. All three end in `fail("bind")`. The next condition joins a failed `directory_->remove` with a failed second `bind_once()`, and the look-up after a successful bind ends in the same call again. The text therefore says "bind" plus whatever `errno` holds, and several of these causes cannot be told apart.

The most misleading case is a regular file at the configured path. The bind fails with `EADDRINUSE`, `S_ISSOCK` is false, and the text becomes "bind: Address already in use". An operator who reads that looks for a second server, although none exists. The code has just filled `existing.st_mode`, so it already knows what stands there and simply does not say it. For `/run/orv.sock` as a regular file, the text should begin with "bind (/run/orv.sock is a regular file): Address already in use".

The second weakness is the length check in `unix_sockaddr`. It receives `reach`, which is the path through the directory's descriptor in the form `/proc/self/fd/FD/NAME`, and it puts that same string into the refusal. With descriptor 12 and a file name of 100 bytes, the message names a path that begins with `/proc/self/fd/12/`, which nobody configured. It also gives no hint that only the file name counts, not the length of the configured directory.

I keep the check as it is and change only what it reports. `unix_sockaddr` additionally takes the entry name and the configured path, and the message gives the configured path and the longest file name that fits. On Linux `sun_path` has 108 bytes, so 107 are usable. The prefix `/proc/self/fd/12/` takes 17 of them, so the message allows 90 bytes. The first sentence keeps its wording up to "is too long.", and the limit follows as a second sentence.

For the system failures I want to keep the contract that the `Listener` class documents: a `boost::system::system_error` whose text begins with the step's name. Switching these cases to `Exception` would make longer sentences easier to write, but it would lose the error code and could break a handler that tells the two types apart. So the detail goes in parentheses after the step, and the type and the code stay. The step names themselves do not change either.

The delicate part is `errno`. If a call site built a `std::string` for the detail before calling `fail`, the allocation or formatting could disturb `errno` before it is read. The order in which function arguments are evaluated would not protect against that either. I therefore add a variadic overload of `fail` that takes the parts of the detail by reference, saves `errno` as its first action, and only then puts the text together. The call sites pass literals, existing strings and integers, so nothing is formatted before the value is safe. The one-argument form remains for steps that have nothing to add.

With that overload in place, the joined conditions can be separated. A bind that fails for another reason names the path. A failed look-up says that it was looking up the path. A failed removal says that it was removing the stale socket, and a failed second bind says that it came after that removal. The sequence of operations is the same as before, so no file is removed that would have stayed until now.

In the branch for an entry that is not a socket, I set `errno` to `EADDRINUSE` explicitly before failing. A successful `status` call probably leaves the earlier value alone, but the code should not depend on that when it reports the bind's error. When `status` itself fails, its own `errno` is reported, exactly as the present condition does it. A small function, `kind_of`, turns the mode into words for regular files, directories, symbolic links and named pipes. The only entries left after those and sockets are devices, so that is its last answer.

The refusal for a live socket says that another process uses it, but not which one. The probe in `answers` is already a connected UNIX socket, and Linux offers `SO_PEERCRED` on it. For a client, that option returns the credentials recorded when the other side called `listen`. I read it before the probe is closed and add a sentence with the process ID. I word it as the process that opened the socket for listening, because with socket activation this can be the service manager and not the daemon that serves the requests.

The process ID must not influence the decision. `answers` still returns whether the connection succeeded, and the ID is only an extra output. If `getsockopt` fails, or if the ID is 0, which happens when the peer lives in a process namespace that is not visible from here, the present sentence is used unchanged. Since `where` already holds the checked address, `answers` can take it directly, and the second conversion of `reach` disappears.

The steps after the bind gain the path as well. For `chown` I also give the numeric group, because the usual cause is a group that the daemon's user does not belong to, and "chown: Operation not permitted" does not lead there. For `chmod` and `listen` the path is enough.

Adopted sockets have two gaps. A failed `getsockopt` or `getsockname` does not say which descriptor was wrong, which matters when the service manager passes several. With a closed descriptor 3, the present text begins with "getsockopt: Bad file descriptor", and the new one begins with "getsockopt (descriptor 3 from the service manager): Bad file descriptor". The other gap is the name: `sun_path` is read as a C string, and an abstract address begins with a NUL byte, so `name_` becomes just "unix:".

The length returned by `getsockname` shows how many bytes of `sun_path` belong to an abstract name. `unix_name` uses that length and replaces each NUL byte with "@", which is the usual notation, so the abstract name `orv` gives "unix:@orv". A socket with a file path keeps its present name, and an address without any name still gives "unix:". This does change the result of `name()` for abstract sockets, but the old value identified nothing.

Tests should place a regular file and a directory at the socket path, and check the error code, the leading "bind" and the kind of entry in the text. Another test should listen on the path first and expect the process ID in the `Exception` text. A file name of 100 bytes should be refused with the configured path and without `/proc/self/fd`. For adopted descriptors, a closed one should be named by its number, and a listening abstract socket should yield its "@" name. Matching the beginning of the text is safer than matching all of it, because the tail comes from the system and from Boost.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -33,24 +35,74 @@
     throw boost::system::system_error(boost::system::error_code(errno, asio::error::get_system_category()), step);
 }
 
-sockaddr_un unix_sockaddr(std::string const& path) {
+// The same with what the step was about: "STEP (DETAIL): the system's text".
+// The detail is put together here from its parts, once errno is saved, so
+// that making the text cannot change the error it reports.
+template <typename... Parts>
+[[noreturn]] void fail(char const* step, Parts const&... parts) {
+    int const error = errno;
+    std::ostringstream text;
+    text << step << " (";
+    int const written[] = {0, (static_cast<void>(text << parts), 0)...};
+    static_cast<void>(written);
+    text << ")";
+    throw boost::system::system_error(boost::system::error_code(error, asio::error::get_system_category()),
+                                      text.str());
+}
+
+// The address of the socket file `name`, reached by `path`. A refusal tells
+// the path as it was configured, and how long the file name may be: the
+// configured directory does not count.
+sockaddr_un unix_sockaddr(std::string const& path, std::string const& name, std::string const& configured) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        throw Exception("The socket path %1% is too long.", path);
+    if (path.size() >= sizeof(address.sun_path)) {
+        std::size_t const longest = sizeof(address.sun_path) - 1 - (path.size() - name.size());
+        throw Exception("The socket path %1% is too long. Its file name can have at most %2% bytes.",
+                        configured, longest);
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
 
+// "unix:PATH" for a socket file, "unix:@NAME" for a name in the abstract
+// namespace, which begins with a NUL byte (each one is shown as "@").
+std::string unix_name(sockaddr_un const& address, socklen_t size) {
+    std::size_t const start = offsetof(sockaddr_un, sun_path);
+    if (size <= start || address.sun_path[0] != '\0')
+        return std::string("unix:") + address.sun_path;
+    std::string name(address.sun_path, size - start);
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return "unix:" + name;
+}
+
+// What stands where a socket file was expected, for the text of a failure.
+char const* kind_of(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a device";
+}
+
 // Whether a server answers on the socket file: a file left by a daemon that
-// died refuses the connection.
-bool answers(std::string const& path) {
-    sockaddr_un const address = unix_sockaddr(path);
+// died refuses the connection. The process that opened the socket for
+// listening goes to `server`, 0 when the system does not tell it.
+bool answers(sockaddr_un const& address, pid_t& server) {
+    server = 0;
     int const probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         fail("socket");
     bool const connected =
         retry_eintr([&] { return ::connect(probe, reinterpret_cast<sockaddr const*>(&address), sizeof address); }) == 0;
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (connected && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        server = peer.pid;
     close_descriptor(probe);
     return connected;
 }
@@ -155,7 +207,7 @@
     directory_.reset(new TrustedDirectory("Socket directory", slash == 0 ? "/" : address.path.substr(0, slash)));
     std::string const name = address.path.substr(slash + 1);
     std::string const reach = directory_->at_path(name);
-    sockaddr_un const where = unix_sockaddr(reach);
+    sockaddr_un const where = unix_sockaddr(reach, name, address.path);
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("open");
@@ -170,26 +222,40 @@
     try {
         struct stat existing;
         if (bind_once() != 0) {
-            if (errno != EADDRINUSE || directory_->status(name, existing) != 0 || !S_ISSOCK(existing.st_mode))
-                fail("bind");
-            if (answers(reach))
+            if (errno != EADDRINUSE)
+                fail("bind", address.path);
+            if (directory_->status(name, existing) != 0)
+                fail("bind", "looking up ", address.path);
+            if (!S_ISSOCK(existing.st_mode)) {
+                errno = EADDRINUSE;  // the bind's error, whatever the look-up left
+                fail("bind", address.path, " is ", kind_of(existing.st_mode));
+            }
+            pid_t server = 0;
+            if (answers(where, server)) {
+                if (server > 0)
+                    throw Exception("The socket %1% is in use by another process. "
+                                    "Process %2% opened it for listening.",
+                                    address.path, server);
                 throw Exception("The socket %1% is in use by another process.", address.path);
-            if (directory_->remove(name) != 0 || bind_once() != 0)
-                fail("bind");
+            }
+            if (directory_->remove(name) != 0)
+                fail("bind", "removing the stale socket ", address.path);
+            if (bind_once() != 0)
+                fail("bind", address.path, " after removing a stale socket");
         }
         struct stat made;
         if (directory_->status(name, made) != 0)
-            fail("bind");
+            fail("bind", "looking up ", address.path, " once bound");
         name_in_directory_ = name;
         device_ = made.st_dev;
         inode_ = made.st_ino;
         if (address.group != static_cast<gid_t>(-1) &&
             ::fchownat(directory_->fd(), name.c_str(), -1, address.group, AT_SYMLINK_NOFOLLOW) != 0)
-            fail("chown");
+            fail("chown", address.path, " to group ", address.group);
         if (::chmod(reach.c_str(), address.mode) != 0)
-            fail("chmod");
+            fail("chmod", address.path);
         if (::listen(fd, BACKLOG) != 0)
-            fail("listen");
+            fail("listen", address.path);
     } catch (...) {
         close_descriptor(fd);
         throw;
@@ -202,16 +268,16 @@
     int listening = 0;
     socklen_t size = sizeof listening;
     if (::getsockopt(address.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
-        fail("getsockopt");
+        fail("getsockopt", "descriptor ", address.fd, " from the service manager");
     if (!listening)
         throw Exception("Descriptor %1% from the service manager is no listening socket.",
                         static_cast<unsigned long>(address.fd));
     sockaddr_storage local = {};
     size = sizeof local;
     if (::getsockname(address.fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        fail("getsockname");
+        fail("getsockname", "descriptor ", address.fd, " from the service manager");
     if (local.ss_family == AF_UNIX) {
-        name_ = std::string("unix:") + reinterpret_cast<sockaddr_un const*>(&local)->sun_path;
+        name_ = unix_name(*reinterpret_cast<sockaddr_un const*>(&local), size);
     } else {
         std::ostringstream text;
         tcp::endpoint endpoint;
